When the GTK notice cannot be shown, for instance because the dialog module is missing, ShowMessageBox writes the caption and text to stderr, even if an X display is there. Somebody who started the program from a desktop has no terminal, so they miss the explanation of a refusal. The platform interface promises stderr only when no display can be opened. In that situation the notice should appear in a window on the display, stay in front of the main window, and block until the user dismisses it. stderr should remain the last resort when no window can be put up.

ShowMessageBox has two outcomes once it has looked up the module's entry point. Either show is non-null and returns non-zero, and the user has seen a GTK dialog, or the caption and text go to stderr through fprintf. The comment on that second branch gives two causes, no module or no display, and treats them alike. They are different situations. Without a display there is nowhere to draw, but without the module there may be a perfectly good X server and a main window already on it.

This matters because of what the notices are for. The app calls ShowMessageBox to tell the user why something was refused, with text such as "Can't find required file: Another.fnt". A program started from a desktop menu usually has its stderr in a session log or nowhere, so the user sees an action do nothing. The declaration of ShowMessageBox also says that it falls back to stderr when no display can be opened, which is narrower than what the branch does today.

The remedy has to work without GTK, since GTK is exactly what is missing. The file already includes X11/Xlib.h, and Xlib is enough for a small window with some text. I considered retrying the module or searching for it in more places, but failures to load are deliberately remembered, and neither would help on a machine without GTK. Starting an external dialog tool would make the notice depend on what else is installed. So I add ShowPlainNotice, which uses only Xlib and returns false when it cannot put a window up.

ShowMessageBox then becomes a sequence of three attempts: the module's dialog, the plain window, and stderr. I do not separate the case where show is null from the case where it returns 0. If GTK could not run because there is no display, XOpenDisplay(nullptr) fails as well and the code reaches the same fprintf as today. If GTK failed for some other reason, the plain window is still worth trying. The stderr format stays "%s: %s\n", so a run without a display prints the same line as now.

ShowPlainNotice opens its own connection instead of borrowing the one GLUT uses. Reading events from GLUT's connection in a nested loop would take events meant for the main window and drop them. A separate connection has its own queue, and closing it also destroys the notice window. The owner still works across connections because window ids belong to the server, so XSetTransientForHint can take gWindowHandle directly. It is set only when the handle is not 0, and the window manager then normally keeps the notice above the main window.

Closing needs some care. Without WM_DELETE_WINDOW registered, the window manager's close button would typically kill the client connection, and Xlib's default reaction to a lost connection is to exit the process. I therefore register the atom and treat the resulting ClientMessage as a dismissal. Return, Escape and a left click inside the window also close it. Other keys do not, because somebody who is typing when the notice pops up should not dismiss it unread. The wheel arrives as button events too, which is why only Button1 counts.

XDrawString draws one line and ignores newlines, so the text has to be split first. NoticeLines cuts at each '\n' and also after kNoticeColumns characters, which is 80, so that a long path does not run off the edge. The cut can fall inside a word, which is acceptable for a last-but-one resort. The window width comes from the same 80 columns multiplied by the widest glyph of the font, plus a margin of 16 pixels on each side, so any line that NoticeLines produces fits.

Take the caption "Quillmoor Error!" with the text "Can't find required file: Another.fnt", with a display but no module. Today the reason for the missing module and then "Quillmoor Error!: Can't find required file: Another.fnt" go to stderr, and the call returns at once. With the new code the reason still goes to stderr, but the notice opens as a window with that title and three rows: the 37-character text, an empty row and "[ OK ]". The call returns when the user closes it. A single line of 100 characters gives four rows instead, because it is split into 80 and 20.

The font is the server's "fixed" alias, which practically every X server provides. If XLoadQueryFont returns null, the function closes the display and returns false, so the text still reaches stderr. Core fonts draw byte by byte, so a file name with non-ASCII characters will look wrong in this window, though the rest of the message stays readable. Proper Unicode drawing would need font sets and a locale set up for the process, which is too much for a fallback.

Two comments change with the behaviour. DialogsUnavailable is described as saying why no dialog can be shown, and that is no longer accurate when a plain window follows, so it now speaks of the GTK dialogs; its message text stays. The description at the top gains a sentence on the Xlib fallback. The build has to link libX11 for the direct calls, which it probably does already for GLX, but that still has to be checked.

Tests that route notices through SetMessageBoxHook should be unaffected, as the hook is meant to stand in for the dialog altogether. A test without a display should pin down that the caption and text still arrive on stderr. A test under a virtual X server, with the module out of reach, should check that a window with the caption appears, that an ordinary letter key leaves it open, and that Return or a WM_DELETE_WINDOW message lets ShowMessageBox return with nothing of the notice on stderr.

@@ -1,7 +1,8 @@
 // Native services on X11: the GLUT window's handle, the modal notice, the modal file
 // chooser and the sleep. Called by the app at start-up, from frames and to show a
 // refusal in the notice. Changes no GL state. The dialogs live in a module (GTK 3) that is
-// loaded at the first dialog, so start-up does not pay for GTK.
+// loaded at the first dialog, so start-up does not pay for GTK. A notice that the module
+// cannot show is drawn in a plain Xlib window instead.
 #include "platform/platform.h"
 
 #include "platform/dialogs_module.h"
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,7 @@
     return reinterpret_cast<Entry>(ModuleEntryPoint(kDialogsModuleName, symbol, whyNot));
 }
 
-// Says once on stderr why no dialog can be shown; returns false.
+// Says once on stderr why the GTK dialogs cannot be shown; returns false.
 bool DialogsUnavailable(const std::string& whyNot) {
     static bool told = false;
     if (!told) {
@@ -41,6 +44,75 @@
         std::fflush(stderr);
     }
     return false;
+}
+
+// The plain notice: its longest line in characters, the space around its text in pixels.
+constexpr std::size_t kNoticeColumns = 80;
+constexpr int kNoticeMargin = 16;
+
+// The lines the plain notice draws: text cut at newlines and after kNoticeColumns.
+std::vector<std::string> NoticeLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n' || lines.back().size() == kNoticeColumns) lines.emplace_back();
+        if (c != '\n') lines.back() += c;
+    }
+    return lines;
+}
+
+// Left click, the window manager's close button, Return and Escape close the notice.
+bool ClosesNotice(XEvent& event, Atom closeRequest) {
+    if (event.type == ButtonRelease) return event.xbutton.button == Button1;
+    if (event.type == ClientMessage) {
+        return static_cast<Atom>(event.xclient.data.l[0]) == closeRequest;
+    }
+    if (event.type != KeyPress) return false;
+    const KeySym key = XLookupKeysym(&event.xkey, 0);
+    return key == XK_Return || key == XK_Escape;
+}
+
+// Shows the notice in a bare X11 window and returns true once it is closed; false when
+// there is no display or no font. Has its own connection: GLUT's events stay with GLUT.
+bool ShowPlainNotice(const char* caption, const char* text) {
+    Display* const display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    XFontStruct* const font = XLoadQueryFont(display, "fixed");
+    if (font == nullptr) {
+        XCloseDisplay(display);
+        return false;
+    }
+    const std::vector<std::string> lines = NoticeLines(std::string(text) + "\n\n[ OK ]");
+    const int lineHeight = font->ascent + font->descent;
+    const int width = static_cast<int>(kNoticeColumns) * font->max_bounds.width;
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    const int screen = XDefaultScreen(display);
+    const Window window = XCreateSimpleWindow(
+        display, XDefaultRootWindow(display), 0, 0,
+        static_cast<unsigned>(width + 2 * kNoticeMargin),
+        static_cast<unsigned>(height + 2 * kNoticeMargin), 0, 0, XWhitePixel(display, screen));
+    XStoreName(display, window, caption);
+    if (gWindowHandle != 0) XSetTransientForHint(display, window, gWindowHandle);
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeRequest, 1);
+    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask);
+    const GC gc = XDefaultGC(display, screen); // draws in black
+    XSetFont(display, gc, font->fid);
+    XMapRaised(display, window);
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+        if (event.type == Expose) {
+            int y = kNoticeMargin + font->ascent;
+            for (const std::string& line : lines) {
+                XDrawString(display, window, gc, kNoticeMargin, y, line.c_str(),
+                            static_cast<int>(line.size()));
+                y += lineHeight;
+            }
+        }
+    } while (!ClosesNotice(event, closeRequest));
+    XFreeFont(display, font);
+    XCloseDisplay(display); // destroys the window as well
+    return true;
 }
 
 } // namespace
@@ -62,12 +134,11 @@
     const auto show =
         DialogEntry<decltype(&QuillmoorShowMessageBox)>("QuillmoorShowMessageBox", &whyNot);
     if (show == nullptr) DialogsUnavailable(whyNot);
-    if (show == nullptr || !show(caption, text, gWindowHandle)) {
-        // No dialog can be shown (no module, or no display): the notice still reaches
-        // the user.
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        std::fflush(stderr);
-    }
+    if (show != nullptr && show(caption, text, gWindowHandle)) return;
+    if (ShowPlainNotice(caption, text)) return;
+    // No window can be shown at all (no display, as a rule): stderr is what is left.
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
 }
 
 void SetFileDialogHook(FileDialogHook hook) {
